The progress boxes for generating and writing a site give no idea of how long is left. The generation box is worse: it shows only a busy indicator, although the build reports its page counts. On a large site the user cannot tell whether to wait or press «Прервать».

The generation box should move with the pages made. Both boxes should state roughly how long remains once the pages have been coming for a few seconds. Generation must not slow down noticeably for this. The generation box may open slightly before its half second when a long run is already evident.

Both long operations already receive what they need for an estimate. In `generatePages` the `request.progress` callback takes two integers and ignores them, so the `QProgressDialog` keeps its 0 to 0 range and remains a busy indicator until the end. In `writePages` the dialog has a real range and `setValue(written)` moves it page by page, but its label is the caption chosen at creation and never changes. A user who has to decide about the «Прервать» button gets no duration from either box.

The estimate itself is simple: the time elapsed since the pages started coming, multiplied by the pages still to do and divided by the pages done in that time. I start the clock at the first count passed in, not when the box is created. The build probably cuts the text and spreads the links before its first page, and that preparation would distort the pace. The count at that first call is kept as well, so only pages made while the clock runs are divided into the elapsed time.

Early figures are unreliable, so the caption stands alone for the first 3000 milliseconds. It also stands alone when no page has been added since the first call, which avoids a division by zero, and when every page is done. Whole minutes, rounded up, are precise enough and keep the label from changing at every page. Anything below 60000 milliseconds reads «Осталось меньше минуты».

Take a write of 3000 pages whose first report is page 1, with page 201 reported 10 seconds later. At present the box shows its caption and a bar at 201 of 3000. With the estimate, 10000 × 2799 / 200 gives 139950 milliseconds, so the same caption is followed by «Осталось около 3 мин». For a write of 100 pages that reaches page 91 after 4.5 seconds, the formula gives 450 milliseconds and the second line says that less than a minute remains. A write that finishes within three seconds shows the same label as today.

Both boxes need the same rule, so it belongs in one small class in an anonymous namespace that holds the caption, the clock and the first count. Computing it inline in each callback would duplicate the thresholds. The alternative is to keep this state in the window, but that would mean new members in its header for something that lives only as long as one run. The second line is joined to the caption by concatenation and not through a further `arg` on the whole text, because a project name can itself contain a percent sign and a digit.

Generation needs more care than writing. The write already crosses to the window's thread for every page through `onWindowThread`, which blocks. Doing the same for pages that are only made in memory could cost more than making them. The generation callback therefore calls the window only when at least 100 milliseconds have passed since the last update, and it restarts that timer after the call returns. A generation shorter than 100 milliseconds never waits for the window. The stop flag is still read on every page, so cancelling stays as prompt as it is now.

The first update replaces the 0 to 0 range with the real page count, which turns the busy indicator into a moving bar. `QProgressDialog` by default resets and hides itself when its value reaches the maximum, and the write box already turns both behaviours off. The generation box must do the same now that it can reach its maximum, or it could vanish while the build is still finishing.

Two details follow from calling `setValue` on the generation box. When the user cancels, the dialog hides itself, and a later value could make it show again. The window-side call therefore returns early once `m_cancelRequested` is set. Also, once it has values, `QProgressDialog` projects the total time and may open before the 500 milliseconds are over if the run looks long. That is reasonable for a box whose purpose is to stop a long run, but the comment about half a second has to say so. The comments about the busy range and the ignored counts change for the same reason.

For the write, the caption choice stays as it is: a caption set by a caller, as Generate all may do, still replaces the default text and still forces the box for a small site. It only moves into a local constant so that the label can be rebuilt from it. `ProgressBar1`, the stored `pagesWritten` and the callback's return value are untouched.

A test should check that a long generation gives its box a maximum equal to the page count and a growing value, and that cancelling it does not bring the box back. It should also check that a short write keeps the plain caption. The estimate depends on real time, so a test of its text needs a deliberately slow write of more than three seconds, and should look for the caption at the start of the label.

@@ -2,6 +2,7 @@
 // the write through the site build and the report under the button.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +30,41 @@
 #include "window/ReportText.h"
 
 namespace orvana {
+
+namespace {
+
+// The text of a progress box: its caption and, under it, the time left at the pace of the pages
+// done so far.
+class TProgressText {
+ public:
+  explicit TProgressText(const QString& caption) : m_caption(caption) {}
+
+  // The pace counts from the first call, which leaves out the work done before the pages. The
+  // caption stands alone for the first kSettleMs, when the pages tell too little, and once every
+  // page is done.
+  QString Text(int done, int pages) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstDone = done;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kSettleMs || done <= m_firstDone || done >= pages) return m_caption;
+    const qint64 left = elapsed * (pages - done) / (done - m_firstDone);
+    // Whole minutes, rounded up, keep the text from changing with every page.
+    if (left < kMinuteMs) return m_caption + QStringLiteral("\nОсталось меньше минуты");
+    return m_caption +
+           QStringLiteral("\nОсталось около %1 мин").arg((left + kMinuteMs - 1) / kMinuteMs);
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 3000;
+  static constexpr qint64 kMinuteMs = 60000;
+  QString m_caption;
+  QElapsedTimer m_clock;
+  int m_firstDone = 0;
+};
+
+}  // namespace
 
 // The box lists at most the first 20 stale names and then one line with the remainder, while the
 // count in the question stays the full one. For example, 27 stale files show 20 names, a line
@@ -126,24 +162,44 @@
   // stop predicate passed below reads this flag.
   m_cancelRequested = false;
   // A long generation shows a box to stop it with, once it has taken half a
-  // second.
-  QProgressDialog box(QStringLiteral("Генерация сайта «%1»").arg(FProjectName),
-                      QStringLiteral("Прервать"), 0, 0, this);
-  // The range of 0 to 0 given above makes QProgressDialog show a busy indicator instead of a
-  // percentage.
+  // second or its first pages show that it will.
+  const QString caption = QStringLiteral("Генерация сайта «%1»").arg(FProjectName);
+  QProgressDialog box(caption, QStringLiteral("Прервать"), 0, 0, this);
+  // The range of 0 to 0 given above makes QProgressDialog show a busy indicator until the first
+  // page count shown below sets the real range.
   box.setObjectName(QStringLiteral("GenerateProgress"));
   box.setWindowTitle(QStringLiteral("Генерация"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setMinimumDuration(500);
+  // The last page must not hide the box while the build is still finishing.
+  box.setAutoReset(false);
+  box.setAutoClose(false);
+  TProgressText progressText(caption);
+  // Pages are made faster than a window needs to show them, so it is called at most this often.
+  constexpr qint64 kShowEveryMs = 100;
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   connect(&box, &QProgressDialog::canceled, this, [this] { CancelGeneration(); });
   bool cancelled = false;
   RunKeepingWindowsPainted(
       [&](const std::atomic<bool>& stop) {
         TBuildRequest request;
         request.pages_only = true;
-        // The page counts are ignored here. Returning false asks the build to stop, and that
-        // happens once the worker's stop flag is set.
-        request.progress = [&stop](int, int) { return !stop.load(std::memory_order_relaxed); };
+        // Returning false asks the build to stop, and that happens once the worker's stop flag is
+        // set.
+        request.progress = [&](int made, int pages) {
+          if (sinceShown.elapsed() >= kShowEveryMs) {
+            onWindowThread([&] {
+              // A cancelled box has hidden itself; a new value could show it again.
+              if (m_cancelRequested) return;
+              box.setMaximum(pages);
+              box.setLabelText(progressText.Text(made, pages));
+              box.setValue(made);
+            });
+            sinceShown.restart();
+          }
+          return !stop.load(std::memory_order_relaxed);
+        };
         cancelled = FDocument->Build(request).outcome == TBuildOutcome::kCancelled;
       },
       [this] { return m_cancelRequested; });
@@ -211,11 +267,12 @@
   std::unique_ptr<QProgressDialog> box;
   // A caption set by a caller replaces the default text and forces the dialog to appear even for a
   // small site.
+  const QString caption = m_progressCaption.isEmpty()
+                              ? QStringLiteral("Запись сайта «%1»").arg(FProjectName)
+                              : m_progressCaption;
+  TProgressText progressText(caption);
   if (showProgress || !m_progressCaption.isEmpty()) {
-    box = std::make_unique<QProgressDialog>(
-        m_progressCaption.isEmpty() ? QStringLiteral("Запись сайта «%1»").arg(FProjectName)
-                                    : m_progressCaption,
-        QStringLiteral("Прервать"), 0, pages, this);
+    box = std::make_unique<QProgressDialog>(caption, QStringLiteral("Прервать"), 0, pages, this);
     box->setObjectName(QStringLiteral("WriteProgress"));
     box->setWindowTitle(QStringLiteral("Запись сайта"));
     box->setWindowModality(Qt::ApplicationModal);
@@ -236,7 +293,10 @@
     pagesWritten = written;
     onWindowThread([&] {
       if (showProgress) ProgressBar1->setValue(written);
-      if (box) box->setValue(written);
+      if (box) {
+        box->setLabelText(progressText.Text(written, pages));
+        box->setValue(written);
+      }
     });
     return !stop->load(std::memory_order_relaxed);
   };
